The last-check line in the status card gives only a time of day, so a check from yesterday or last week looks like one from today. Let users find out which day it was by hovering over the line, while its visible text stays the same.

In redraw(), the present code converts lastSync to local time, keeps only its time() and puts that after "Son kontrol: ". The date is discarded at that point, and nothing else in this branch puts it on m_lastSyncLine. This matters most when checks have stopped succeeding or the computer has been asleep, because the line then looks current although it is not.

I want to keep the visible text and put the date in the label's tooltip. Adding the date to the text only when it differs from today, or writing a word for "yesterday", would depend on the current day. redraw() runs when the model signals a change, so such wording could become false at midnight and stay on screen until the next signal. A written-out date stays true however long it stands. The text of the line is also the part that existing checks most probably compare, so leaving it alone is the compatible choice.

Take a last check at 14:05 on 7 March 2025, viewed the next morning in a Turkish locale with a 24-hour clock. Today the line reads "Son kontrol: 14:05" and has no tooltip from this code. Afterwards the line reads the same, and the tooltip is something like "Son kontrol: 7.03.2025 14:05". I use the locale's short date because a long one would bring month names in the desktop's language into a Turkish sentence. The time goes through shortTimeText, so the line and the tooltip cannot disagree about its format.

Both values must come from the same local QDateTime, since a UTC instant near midnight can fall on another local day. When lastSync is empty, the line shows "Belgeler otomatik kontrol edilir" and the tooltip has to be cleared, otherwise an old date could survive. A test should set a lastSync from an earlier day and check that the text is unchanged and the tooltip contains the local date. It should then reset lastSync and expect an empty tooltip.

@@ -47,6 +47,14 @@
     // name is.
     Q_ASSERT(label->accessibleName().isEmpty());
     label->setText(text);
+}
+
+// The day and the time of a moment given in local time, both in the locale's short form. The date is
+// always written out, never as "yesterday", so the text stays true past midnight without a redraw.
+QString dayAndTimeText(const QDateTime &localTime)
+{
+    return QLocale().toString(localTime.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + shortTimeText(localTime.time());
 }
 
 // Returns a vertical layout with no margins. Given an owner, it becomes that widget's layout;
@@ -449,12 +457,15 @@
 
     m_statusDot->setFill(configured ? Theme::green : Theme::orange);
     setAnnouncedText(m_statusLine, m_model.status());
-    // Only the time of day of the last check is shown, converted to local time first.
+    // The line shows only the time of day of the last check, in local time; its tooltip adds the
+    // day, which tells a check of today from an older one.
     if (const auto lastSync = m_model.lastSync()) {
-        m_lastSyncLine->setText(
-            QStringLiteral("Son kontrol: ") + shortTimeText(lastSync->toLocalTime().time()));
+        const QDateTime localTime = lastSync->toLocalTime();
+        m_lastSyncLine->setText(QStringLiteral("Son kontrol: ") + shortTimeText(localTime.time()));
+        m_lastSyncLine->setToolTip(QStringLiteral("Son kontrol: ") + dayAndTimeText(localTime));
     } else {
         m_lastSyncLine->setText(QStringLiteral("Belgeler otomatik kontrol edilir"));
+        m_lastSyncLine->setToolTip(QString());
     }
     m_statusSpinner->setVisible(working);
 
